The button drawing test checks a button at rest and then while the mouse holds it, and stops there. A button that stayed pushed in after the mouse is released would go unnoticed, and so would a second button that is pushed in along with the held one. The focus rectangle is checked only for focus moved with Tab, although a mouse press moves the focus too. Please cover the start button's edge and caption position after release, the end button's edge while start is held, and the focus rectangle after a click on start.

The button test draws the form twice: once at rest, and once with the mouse held on the start button. Each time it compares a table of corner pixels with the expected colours, and at the end it checks that the held caption sits one pixel to the right and one pixel down. That covers the way into the pressed state but not the way back out. The form has a releaseMouse beside pressMouse, and a player sees the released look after each click, so that step deserves a check as well.

The gap is concrete. Take the corner at (right, startRect.y), which is buttonDarkShadow, 64,64,64, at rest and buttonHighlight, 255,255,255, while held. Suppose the form kept its pressed button after the release. The present lines still pass, because they look at the pixel before any release. With the new lines the form is drawn once more after the release, the pixel reads 255,255,255 where 64,64,64 is expected, and the check fails with a message that starts with "released".

The second gap is which button is pushed in. The form keeps a single pressedButton, and the renderer's drawButton takes pressed as a flag for each button, so a mistake in handing that flag over could push in both. Today the corner pixels are read on the start button alone, so such a mistake passes. I therefore also read the same corners on the end button while start is held, and expect the colours at rest there. In the example above, the matching pixel on the end button has to stay 64,64,64.

That makes four comparisons over one table, and four copies of the same loop would be hard to read. The present two loops differ only in the member they compare and the word in the message, so I fold them into a local lambda, expectLook, which takes a pointer to the atRest or held member. It also takes a vertical distance, which is enough to reach the end button because that button has the same column and size as start. A second corner table for the end button would repeat each colour pair and could drift from the first. The existing comparisons stay as they are, and their messages still begin with "at rest" and "held".

The caption needs the same treatment. After the release I measure its ink in the same area, insideFocus(startRect), and compare x and y with the values at rest. If the caption were left shifted, x would be captionAtRest->x + 1 and the check would fail. I compare the position and not the size, in line with the existing held check, which also looks at x and y. The ASSERT_TRUE that guards the optionals has to include the new one before it is dereferenced.

One side effect needs care: a press also gives the button the focus, so the released button is drawn focused, whereas the button in the first drawing is not. The held button is already focused when its corners are compared, so the focus rectangle probably leaves the edge alone. The corner table includes the pixel 3 inside the button, and the dots start 4 inside, so the two do not meet. The caption area is meant to lie inside the focus rectangle, so the dots should not count as caption ink either.

The same fact shows the gap in the focus test. Its cases move the focus with Tab, and the last one leaves it on the end button. A press and release on start should then bring the dots back to start and clear them from end. I put this after the loop instead of adding a field to Case, since it is a single step of a different kind. Checking after the release avoids any assumption about whether the dots shift while the button is pushed in.

For the release itself I add a fixture helper next to holdMouseOn that uses the same centre point, so the two calls together form a click on one button. Releasing the mouse away from the button is a separate question about clicks, and I leave it out of these drawing checks.

@@ -55,6 +55,11 @@
         // Presses the mouse at the rectangle's centre, converted to twips as the form expects.
         form.pressMouse(platform::twipOfPixel(rect.x + rect.w / 2),
                         platform::twipOfPixel(rect.y + rect.h / 2));
+    }
+    void releaseMouseOn(const SDL_Rect& rect) {
+        // Lets go at the point where holdMouseOn presses, so the two together make a click.
+        form.releaseMouse(platform::twipOfPixel(rect.x + rect.w / 2),
+                          platform::twipOfPixel(rect.y + rect.h / 2));
     }
 };
 
@@ -127,21 +132,34 @@
         {right, startRect.y, colour::buttonDarkShadow, colour::buttonHighlight},
         {startRect.x + 3, startRect.y + 3, formGrey, formGrey},
     };
+    // The end button has the start button's column and size, so its corners lie this far below.
+    constexpr int toEnd = endRect.y - startRect.y;
+    // Compares the corners, moved down by `below` pixels, with their colours at rest or held.
+    const auto expectLook = [&](int below, Colour Corner::*look, const char* when) {
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(canvas.pixel(corner.x, corner.y + below), corner.*look)
+                << when << ", " << corner.x << "," << corner.y + below;
+        }
+    };
     draw();
     const std::optional<SDL_Rect> captionAtRest = inkIn(insideFocus(startRect), formGrey);
-    for (const Corner& corner : corners) {
-        EXPECT_EQ(canvas.pixel(corner.x, corner.y), corner.atRest)
-            << "at rest, " << corner.x << "," << corner.y;
-    }
+    expectLook(0, &Corner::atRest, "at rest");
 
     holdMouseOn(startRect);
     draw();
     const std::optional<SDL_Rect> captionHeld = inkIn(insideFocus(startRect), formGrey);
-    for (const Corner& corner : corners) {
-        EXPECT_EQ(canvas.pixel(corner.x, corner.y), corner.held)
-            << "held, " << corner.x << "," << corner.y;
-    }
-    ASSERT_TRUE(captionAtRest && captionHeld);
+    expectLook(0, &Corner::held, "held");
+    expectLook(toEnd, &Corner::atRest, "end button while start is held");
+
+    releaseMouseOn(startRect);
+    draw();
+    const std::optional<SDL_Rect> captionReleased = inkIn(insideFocus(startRect), formGrey);
+    expectLook(0, &Corner::atRest, "released");
+
+    ASSERT_TRUE(captionAtRest && captionHeld && captionReleased);
+    // After the release, the caption is back where it was at rest.
+    EXPECT_EQ(captionReleased->x, captionAtRest->x);
+    EXPECT_EQ(captionReleased->y, captionAtRest->y);
     // While held, the caption moves one pixel right and one pixel down.
     EXPECT_EQ(captionHeld->x, captionAtRest->x + 1);
     EXPECT_EQ(captionHeld->y, captionAtRest->y + 1);
@@ -174,6 +192,12 @@
         EXPECT_EQ(dotsOn(startRect), focus.onStart) << "focus on " << form.focusName();
         EXPECT_EQ(dotsOn(endRect), focus.onEnd) << "focus on " << form.focusName();
     }
+    // A click moves the focus too: from the end button, where the last case leaves it, to start.
+    holdMouseOn(startRect);
+    releaseMouseOn(startRect);
+    draw();
+    EXPECT_TRUE(dotsOn(startRect)) << "clicked start, focus on " << form.focusName();
+    EXPECT_FALSE(dotsOn(endRect)) << "clicked start, focus on " << form.focusName();
 }
 
 } // namespace
